When several searches run at once on different sessions and more than one fails, their failure messages pile up. The event loop of the message on screen lets the next failed search open its own on top, and that search's caller then hears before the first one's does. Failure messages from searches should come one at a time: the next appears only after the one on screen is closed. A search that waits stays unfinished, so its session stays busy and its caller hears later. Successful searches and silent aborts should not wait, and a waiting search whose dataset is destroyed should simply vanish.

`Finished` is the single point where a search ends on the GUI thread. With an error it calls `Fail`, which records the failure and shows it through `ShowMessage` for an `EOracleError` or `NaxApplication::ShowException` for any other `std::exception`. Then it calls `m_onDone`. The comment in `Finished` already says what makes this delicate: while the failure message is up, its event loop runs everything that waits. One of those waiting things can be the end of another search.

The busy set allows at most one search per session, but nothing stops searches on different sessions from overlapping. Suppose search A on one session fails with the text "A" and search B on another fails with "B" while A's box is open. Today B's `Finished` runs inside A's `ShowMessage`, opens the "B" box on top and calls B's `m_onDone` when that box is closed. Only after the user has also closed "A" does A's `m_onDone` run. The first failure is therefore the last one heard, and with a third failing session the stack grows by another box.

With the new lines, B's `Finished` finds a failure message up, stores its own ending and returns. The user closes "A", A's caller hears, and then the event loop runs B's ending, which shows "B" and calls B's caller. If A's caller opens a modal loop of its own inside its callback, "B" can appear there. I accept that, because the wait concerns the failure messages of searches and not whatever a caller does afterwards.

The state needed is small: a flag that a failure message is up, and a list of endings that wait. I keep it in the anonymous namespace in a function-local static, the same shape as `BusySessions`, and for the same reason it takes no lock: searches end on the GUI thread only. It cannot belong to one search, since the point is to coordinate searches that know nothing of each other, and this way the class declaration stays as it is.

I considered showing the waiting messages in a loop directly after the first box closes, while still inside the first `Fail`. That would make A's caller wait until every later message had been dismissed, and it would run the other callers' callbacks deep inside A's call. Posting each ending with `QMetaObject::invokeMethod` as a queued call avoids both. I release all the waiting endings at once rather than only the first. If just one were posted and its dataset were destroyed before the call ran, nobody would wake the rest. When all are posted, the first to run shows its message and raises the flag again, and any that arrive during that message go back to waiting.

Lifetime is the part to get right. A search is a child of its dataset and, once its open has started, is otherwise freed only by its own `Finished`, so a stored ending may hold a plain `this` as long as it runs only while the dataset lives. The list keeps a `QPointer` to the dataset for the time before posting, and the dataset is the context of the queued call for the time after it, so Qt drops the call when the dataset goes. Using the dataset as receiver also means that the call does not normally delete the object it is delivered to. The check in `Finished` has to come before the `freeSearch` guard is set up; otherwise returning early would delete the search that is meant to wait.

The flag is cleared in a `qScopeGuard`, because showing the message may raise. A flag left set would make every later failure wait for a box that is no longer there, and the sessions of those searches would stay busy.

`EAbort` needs its own treatment. `ShowException` shows nothing for it, so making such a search wait would delay its caller for no benefit. It must also not pass through `ShowFailure`: if it ended while A's box was up, it would clear the flag under that open box, and the next failure would stack again. `IsSilentAbort` therefore lets it past the waiting check, and `Fail` gets a separate handler that sets `m_errorMessage` from `what()` as today and shows nothing. A search that ends without an error skips the check as well and reports at once, even while a message is up.

A waiting search still counts as searching until its caller has heard. Callers that ask `IsSessionSearching` get true for longer than the worker runs, but that already holds today while a search's own message is open. The comment in `OpenDataSetInThread` says that the search frees itself when it ends, which is no longer precise for one that waits, so I adjust it.

A test should use `SetMessageDlgHook` with a hook that runs the event loop until a second session's search has failed, and check that the hook is never entered while it is already running. It should see the order message A, callback A, message B, callback B, with B's session busy in between. Further cases worth pinning down are a waiting search whose dataset is deleted, with a third failure still shown after it, and a success and an `EAbort` that both report while the first message is up.

@@ -6,10 +6,14 @@
 #include "OracleDataSet.h"
 #include "OracleError.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,54 @@
 {
     static std::set<const TOracleSession*> sessions;
     return sessions;
+}
+
+// A failed search whose message waits: the call that ends it, good while its dataset lives.
+struct TWaitingFailure {
+    QPointer<TOracleDataSet> dataSet;
+    std::function<void()> finish;
+};
+
+// Failure messages come one at a time: the event loop of the one that is up may bring the
+// end of searches on other sessions, and their failures wait here until it is closed. Only
+// the GUI thread touches them, as it does the busy sessions.
+struct TFailureMessages {
+    bool up = false;
+    std::vector<TWaitingFailure> waiting;
+};
+
+TFailureMessages& FailureMessages()
+{
+    static TFailureMessages messages;
+    return messages;
+}
+
+// Shows a failure, and once its message is closed lets those that waited for it come.
+void ShowFailure(const std::function<void()>& show)
+{
+    FailureMessages().up = true;
+    const auto closed = qScopeGuard([] {
+        TFailureMessages& messages = FailureMessages();
+        messages.up = false;
+        // From the event loop, so that the caller of the search just shown hears first. All
+        // are sent: the first shows its message, and those that come meanwhile wait again.
+        for (const TWaitingFailure& failure : std::exchange(messages.waiting, {})) {
+            if (failure.dataSet)
+                QMetaObject::invokeMethod(failure.dataSet.data(), failure.finish, Qt::QueuedConnection);
+        }
+    });
+    show();
+}
+
+bool IsSilentAbort(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -41,6 +93,12 @@
 
 void TNAXDataSetThread::Finished(std::exception_ptr error)
 {
+    // While another failure's message is up, this one waits, its session still busy. The
+    // search lives as long as the dataset until this call frees it.
+    if (error && FailureMessages().up && !IsSilentAbort(error)) {
+        FailureMessages().waiting.push_back({m_dataSet, [this, error] { Finished(error); }});
+        return;
+    }
     // Freed once the caller has heard, also when it raises; a caller that destroyed the
     // dataset has taken this search along already, also while the failure message was up
     // (its event loop runs everything that waits): then nobody is left to hear.
@@ -60,14 +118,17 @@
     m_failed = true;
     try {
         std::rethrow_exception(error);
+    } catch (const EAbort& silentAbort) {
+        // Never shown, so it may come while the message of another failure is up.
+        m_errorMessage = QString::fromUtf8(silentAbort.what());
     } catch (const EOracleError& oracleError) {
         // The message box gets its own copy: this search may be freed while it is up.
         const QString message = oracleError.Message();
         m_errorMessage = message;
-        ShowMessage(message);
+        ShowFailure([&message] { ShowMessage(message); });
     } catch (const std::exception& failure) {
         m_errorMessage = QString::fromUtf8(failure.what());
-        NaxApplication::ShowException(failure);
+        ShowFailure([&failure] { NaxApplication::ShowException(failure); });
     }
 }
 
@@ -76,7 +137,8 @@
     NAX_ASSERT(dataSet);
     if (IsSessionSearching(dataSet->Session()))
         throw Exception(QStringLiteral("Kan ikkje starte søk før det forrige er avslutta eller avbrutt"));
-    // Once the open has started, the search frees itself when it ends.
+    // Once the open has started, the search frees itself when it ends; a failed one first
+    // waits for its turn to be shown.
     auto* search = new TNAXDataSetThread(dataSet, std::move(onDone));
     try {
         // The rows shown stay until the new ones have come.
